Several curl transport tests assume that every completion has run by the time the test stops waiting. If a wait times out, the test fails and returns, and a completion arriving afterwards writes into a destroyed collector, destroyed locals or a destroyed fixture, so one slow request can corrupt later tests. The test in which completions throw and send again also counts requests without waiting for the independent one, so its count can come up short on a busy machine. Late completions should be harmless, and that count should be taken only when all four requests have been answered.

The problem is one of lifetime. The callback returned by `Outcomes::completion()` captures `this` and an index, and when it runs it locks `mutex_`, appends to `outcomes_[index]` and notifies `changed_`. The comment above it says the `Outcomes` must outlive every call, but `wait()` does not guarantee that. When `wait_for` times out, the code goes on, builds a default `Outcome` for the unfilled slot and returns. The caller is then free to let the `Outcomes` go out of scope while the transport still holds the callback.

The numbers make this possible in practice. `wait()` defaults to 15 s, while a request's own time-out defaults to 60 s. Take a peer that answers after 20 s. At 15 s `wait()` reports zero calls for that slot through its `EXPECT_EQ` and the test ends. At 20 s the worker runs the callback, which locks a mutex in a dead stack frame and pushes into a vector that no longer exists. The result is undefined behaviour, and it would probably show up in a later test that has nothing to do with the slow request.

Destroying the transport does not protect against this. A transport that is dropped with work in flight finishes that work and still calls the completion, and that behaviour is wanted. So the fixture's teardown cannot be relied on to flush the callbacks, and the state they write to has to look after its own lifetime.

I move the mutex, the condition variable and the slots into a small `State` struct that `Outcomes` holds through a `shared_ptr`. Each callback captures a copy of that pointer together with its index. In the 20 s example the wait still fails at 15 s with the same message, but the call at 20 s now appends to a `State` that the callback itself keeps alive. The state is freed when the last callback is released.

The obvious alternative is a destructor in `Outcomes` that blocks until every slot is filled. I reject it because a completion that is never called is one of the faults these tests exist to catch, and such a destructor would turn that clean failure into a hang. A longer wait only moves the limit and has the same hole behind it.

For runs that succeed, nothing about `wait()` changes. It uses the same predicate over the same slots, the same check that each slot was called exactly once, and the same order of results. A second call that arrives after `wait()` has returned is still not reported. It merely lands in live memory, and attributing it to the right test would be a separate matter.

The concurrent test has the same weakness without going through `Outcomes`. Its completions capture `mutex`, `done`, `calls`, `completionThreads`, `total` and `mismatched` by reference, and the comment before the wait claims that the wait keeps those locals alive until all 200 have run. That holds only if the wait succeeds. Suppose 199 completions have run when the 30 s expire. `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the 200th completion then locks a destroyed mutex and increments a counter in a dead frame.

I gather those six variables into a local `Tally` struct owned by a `shared_ptr`, and each completion captures the pointer and its `id` by value. In the same example the assertion still fails at 199, the lock is released on the way out, and the 200th completion updates a tally that nobody reads any more. The `unique_lock` is declared after `tally`, so it unlocks before the test gives up its own reference. The comment about locals captured by reference becomes false and has to be rewritten with the code.

The sender threads can go on capturing by reference. They are joined before the wait begins, so they cannot outlive the frame whatever the transport does. Only the callbacks handed to `send` need to own what they use.

The chained test needs slightly more, because its completions use the fixture as well as locals. The first two capture by reference and so reach `transport_` and `server_` through the fixture, as well as the local `last`. If the wait gives up while request "1" is outstanding, its completion later reads members of a destroyed fixture. Giving `Outcomes` shared state does not cure that, so these completions must hold copies of the URL and of `last`, and some safe handle on the transport.

For that handle I choose a `weak_ptr`. A `shared_ptr` captured in a completion that the transport itself stores would make a transport with pending work own itself, which blurs who decides when it goes away. With `lock()`, a completion that runs after the fixture has released the transport sends nothing more, which is right because nobody is waiting for the rest of the chain. There is a narrow case in which the worker briefly holds the last reference. It needs a wait that has already timed out, and whether the transport tolerates being destroyed on its own thread still has to be checked.

The same test also contains a race that can fail a perfectly healthy run. Request "x" has a completion that only throws 42, and the single slot waited for belongs to request "3". The test then expects `server_.received()` to hold four entries. If the test thread is descheduled between sending "1" and sending "x", the chain can finish first. The server then has "1", "2" and "3", the count is 3, and the check fails although the transport did nothing wrong.

Giving "x" a slot of its own closes that race. Its completion first passes the body and error on to the slot and then throws, so the throwing behaviour under test is kept. `wait()` now returns on the good path only when both slot 0, the end of the chain, and slot 1, request "x", have been called. With a body in both slots, all four requests have been answered and the count of 4 is certain. Polling the server until it holds four entries would also work, but it would not show that "x" got its own answer back, which I can now check by comparing that body with "x".

The existing tests should pin down the ordinary behaviour as they do now: one call per slot, 200 distinct ids with no mismatch, all completions on one worker thread, and a chain that ends in "3". The new check on the body of "x" follows from the echo route. I do not add a test that deliberately times out, since it would have to fail a check on purpose to reach the late path. A run under an address sanitizer with an artificially short wait is the sensible way to confirm that path by hand.

@@ -51,31 +51,33 @@
 class Outcomes {
  public:
   // The slot index is reserved under the lock before the callback exists, so the third completion
-  // handed out always reports into outcomes_[2]. The callback appends rather than assigns, so
-  // wait() can detect a second call. It captures this, so the Outcomes must outlive every call.
+  // handed out always reports into slots[2]. The callback appends rather than assigns, so
+  // wait() can detect a second call. It shares ownership of the state, so a call that comes after
+  // wait() timed out is harmless even when the Outcomes is already gone.
   HttpCompletion completion() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t index = outcomes_.size();
-    outcomes_.emplace_back();
-    return [this, index](auto body, auto error) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      outcomes_[index].push_back({std::move(body), std::move(error), std::this_thread::get_id()});
-      changed_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const std::size_t index = state_->slots.size();
+    state_->slots.emplace_back();
+    return [state = state_, index](auto body, auto error) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->slots[index].push_back(
+          {std::move(body), std::move(error), std::this_thread::get_id()});
+      state->changed.notify_all();
     };
   }
   // Waits until every completion handed out was called, then returns each one's only call.
   std::vector<Outcome> wait(std::chrono::milliseconds timeout = 15s) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     // On timeout the predicate is still false and the code goes on: an unfilled slot yields a
     // default Outcome with neither body nor error, and the EXPECT below fails for it.
-    changed_.wait_for(lock, timeout, [&] {
-      for (const auto& calls : outcomes_) {
+    state_->changed.wait_for(lock, timeout, [&] {
+      for (const auto& calls : state_->slots) {
         if (calls.empty()) return false;
       }
       return true;
     });
     std::vector<Outcome> result;
-    for (const auto& calls : outcomes_) {
+    for (const auto& calls : state_->slots) {
       EXPECT_EQ(calls.size(), 1u) << "a completion must be called exactly once";
       result.push_back(calls.empty() ? Outcome{} : calls.front());
     }
@@ -83,9 +85,13 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::vector<Outcome>> outcomes_;
+  // Owned jointly with every completion handed out.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<Outcome>> slots;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A fresh Outcomes per request means front() is this request's only result, waited for up to the
@@ -437,12 +443,16 @@
   // 4 senders × 50 = 200 requests, each echoing a unique id such as "2-17", so a misrouted body is
   // caught as a mismatch.
   constexpr int kPerSender = 50;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::map<std::string, int> calls;
-  std::set<std::thread::id> completionThreads;
-  int total = 0;
-  int mismatched = 0;
+  // Owned jointly with every completion, because one may still run after the wait below timed out.
+  struct Tally {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::map<std::string, int> calls;
+    std::set<std::thread::id> completionThreads;
+    int total = 0;
+    int mismatched = 0;
+  };
+  const auto tally = std::make_shared<Tally>();
 
   std::vector<std::thread> senders;
   std::set<std::thread::id> senderThreads;
@@ -450,13 +460,13 @@
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
         const std::string id = std::to_string(s) + "-" + std::to_string(i);
-        transport_->send(post(server_.url("/echo"), id), [&, id](auto body, auto) {
-          std::lock_guard<std::mutex> lock(mutex);
-          ++calls[id];
-          if (!body || text(*body) != id) ++mismatched;
-          completionThreads.insert(std::this_thread::get_id());
-          ++total;
-          done.notify_all();
+        transport_->send(post(server_.url("/echo"), id), [tally, id](auto body, auto) {
+          std::lock_guard<std::mutex> lock(tally->mutex);
+          ++tally->calls[id];
+          if (!body || text(*body) != id) ++tally->mismatched;
+          tally->completionThreads.insert(std::this_thread::get_id());
+          ++tally->total;
+          tally->done.notify_all();
         });
       }
     });
@@ -466,33 +476,49 @@
     senderThreads.insert(sender.get_id());
     sender.join();
   }
-  std::unique_lock<std::mutex> lock(mutex);
-  // The callbacks capture these locals by reference, and this wait keeps them alive until all 200
-  // have run.
-  ASSERT_TRUE(done.wait_for(lock, 30s, [&] { return total >= kSenders * kPerSender; }));
-  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kSenders * kPerSender));
-  for (const auto& [id, count] : calls) EXPECT_EQ(count, 1) << id;
-  EXPECT_EQ(mismatched, 0);
+  // A timeout here ends the test; callbacks still to come then write to the tally they share.
+  std::unique_lock<std::mutex> lock(tally->mutex);
+  ASSERT_TRUE(tally->done.wait_for(
+      lock, 30s, [&] { return tally->total >= kSenders * kPerSender; }));
+  EXPECT_EQ(tally->calls.size(), static_cast<std::size_t>(kSenders * kPerSender));
+  for (const auto& [id, count] : tally->calls) EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(tally->mismatched, 0);
   // All 200 completions ran on one thread, and it was neither a sender nor the test thread.
-  ASSERT_EQ(completionThreads.size(), 1u);
-  EXPECT_FALSE(senderThreads.contains(*completionThreads.begin()));
-  EXPECT_NE(*completionThreads.begin(), std::this_thread::get_id());
+  ASSERT_EQ(tally->completionThreads.size(), 1u);
+  const std::thread::id worker = *tally->completionThreads.begin();
+  EXPECT_FALSE(senderThreads.contains(worker));
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(CurlTransportTest, CompletionsMaySendAgainAndThrowWithoutHarm) {
   Outcomes outcomes;
   HttpCompletion last = outcomes.completion();
-  // The chain 1 → 2 → 3 ends in last, the only slot Outcomes waits for. The first completion
-  // throws after queuing the next request, so the throw must not stop it.
-  transport_->send(post(server_.url("/echo"), "1"), [&](auto, auto) {
-    transport_->send(post(server_.url("/echo"), "2"),
-                     [&](auto, auto) { transport_->send(post(server_.url("/echo"), "3"), last); });
+  const std::string url = server_.url("/echo");
+  const std::weak_ptr<HttpTransport> transport = transport_;
+  // Holds copies and a weak reference, so a completion that runs once the fixture is gone sends
+  // nothing instead of using it.
+  const auto sendAgain = [url, transport](std::string body, HttpCompletion completion) {
+    if (const auto alive = transport.lock()) {
+      alive->send(post(url, std::move(body)), std::move(completion));
+    }
+  };
+  // The chain 1 → 2 → 3 ends in last, the first slot. The first completion throws after queuing
+  // the next request, so the throw must not stop it.
+  transport_->send(post(url, "1"), [sendAgain, last](auto, auto) {
+    sendAgain("2", [sendAgain, last](auto, auto) { sendAgain("3", last); });
     throw std::runtime_error("thrown by a completion");
   });
-  transport_->send(post(server_.url("/echo"), "x"), [](auto, auto) { throw 42; });
-  const Outcome chained = outcomes.wait().front();
-  ASSERT_TRUE(chained.body.has_value());
-  EXPECT_EQ(text(*chained.body), "3");
+  // "x" is independent of the chain and may finish after it, so it fills a slot before throwing.
+  transport_->send(post(url, "x"), [report = outcomes.completion()](auto body, auto error) {
+    report(std::move(body), std::move(error));
+    throw 42;
+  });
+  const std::vector<Outcome> finished = outcomes.wait();
+  ASSERT_EQ(finished.size(), 2u);
+  ASSERT_TRUE(finished[0].body.has_value());
+  EXPECT_EQ(text(*finished[0].body), "3");
+  ASSERT_TRUE(finished[1].body.has_value());
+  EXPECT_EQ(text(*finished[1].body), "x");
   // Requests "1", "2", "3" and "x" all reached the server.
   EXPECT_EQ(server_.received().size(), 4u);
 }
